The test for cancelling a waiting HTTP transfer can hang forever when its request never reaches the local listener, for instance because the environment configures a proxy. It should not depend on proxy settings, and a missing request should fail the test within bounded time.

The test creates its client with `http::Client::create()`, starts the transfer on the thread `run`, and then calls `::accept` on `listener` with no time limit. That call returns only when something connects. The default `ClientOptions` use `ProxyMode::Environment`, so curl reads the proxy variables. If they name a proxy and do not exempt the loopback interface, the request goes to the proxy and the listener never receives it. The main thread then stays in `::accept`, so `cell.cancel()` and `run.join()` are never reached.

There are two separate needs. `ProxyMode::None` removes the dependence on the environment, and this test is about cancellation, not about proxies. That alone still leaves an unbounded wait if `perform` fails for another reason before it connects, so I also poll the listener for up to 60'000 ms before accepting. Unsetting the proxy variables inside the test would change state for the whole process, whereas the client option affects only this client.

The failure path needs care, because returning from the test while `run` is still joinable would call `std::terminate`. I therefore cancel and join whether or not a connection arrived, then close the descriptors, and only then assert. `conn` is -1 when the poll does not report a connection, so it must not be passed to `::close`. The assertion on `conn` comes before the checks on `outcome` and prints the transfer's own error, which says more than a later mismatch would.

Take a proxy variable that points at a port where nothing listens. Under the present lines `perform` probably returns a connection error, `outcome` holds it, and `::accept` still waits forever. Under the new lines the request bypasses the proxy, `::poll` returns 1, and the test goes on to expect "transfer cancelled" as before. If no connection arrives for some other reason, `::poll` returns 0 after 60 seconds, `conn` is -1, and `ASSERT_GE(conn, 0)` fails with a message.

@@ -281,7 +281,10 @@
   socklen_t len = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
 
-  auto client = http::Client::create();
+  // A proxy named by the environment would keep the request from the listener.
+  http::ClientOptions options;
+  options.proxy = http::ProxyMode::None;
+  auto client = http::Client::create(options);
   ASSERT_TRUE(client.ok());
   SyncCancelCell cell;
   Status outcome;
@@ -291,13 +294,18 @@
     auto r = (*client)->perform(req, {}, nullptr, &cell.abort_signal());
     outcome = r.ok() ? ok_status() : Status(err(r.error()));
   });
-  int conn = ::accept(listener, nullptr, nullptr);  // the request is in flight
+  // A request that never arrives fails the test instead of hanging it.
+  pollfd pfd{listener, POLLIN, 0};
+  const bool arrived = ::poll(&pfd, 1, 60'000) == 1;
+  const int conn = arrived ? ::accept(listener, nullptr, nullptr) : -1;
+  // Cancelled and joined either way: no assertion may leave `run` joinable.
   cell.cancel();
   run.join();
+  if (conn >= 0) ::close(conn);
+  ::close(listener);
+  ASSERT_GE(conn, 0) << "no request reached the listener: " << (outcome.ok() ? "" : outcome.error());
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "transfer cancelled");
-  ::close(conn);
-  ::close(listener);
 }
 
 class RecordingSink final : public ChannelSink {
